The `remove_tree` tests remove folders of 100 and 123 files, a lone file and a path that is not there. No tree has a file count at or next to 64, where the threaded unlinking begins, and no removal is given a path that is itself a link to a folder. The files that must survive are only checked for existence, although their text is known. Please cover trees of few files and trees on both sides of that count, cover a link as the path, and check the text of the survivors, so that a mistake there shows up.

`remove_tree` has two ways of working: a tree with enough files has them unlinked by several threads, and anything smaller probably goes straight to `std::filesystem::remove_all`. The comment in the first test puts the switch at 64 files, and that test builds 123. The test with removals at once builds four trees of 100 files each. Both are comfortably past the switch, and the remaining test takes a lone file and a missing path. A folder tree with 63, 64 or 65 files is never built, and that is where an off-by-one in the choice between the two ways would sit.

The second gap is the path itself. The first test puts links inside the tree, including one to a folder, and checks that their targets survive. It never passes a link as the argument. The header promises that links are removed and never followed, as `remove_all` does, and that promise covers the argument too. It is also the easiest place to break it, because opening a directory by a path that is a link lists the target. An implementation that collects files for its threads from such a listing would delete what the link points to.

The third weakness is how survivors are checked. The first test writes "keep" into `outside` and into `inner`, then asks only whether the two names exist. The text is never read back. If `outside` were left on disk with no content, `exists` would return true and the present checks would pass. Reading the first line and comparing it with "keep" gives an empty string in that case, so the comparison fails. The check for existence loses nothing, because a missing file also reads as an empty string.

The checks for removal also differ between the tests. The first uses `symlink_status`, which looks at the name itself, while the one with removals at once calls `std::filesystem::exists` on the path, which follows links. For a dangling link left under that name, the plain call returns false and the test would take it as gone. The trees in that test are real folders, so this does not hide anything today. A test that passes a link as the argument does need the stricter form, though, so I want a single helper, `is_gone`, used by the tests that remove whole trees and by the new link test.

Filling a folder with numbered files is written out twice, with 40 and 100 as the only difference, and the new tests need it three more times. I move it to `write_files`, which takes the folder and the count and creates the folder as well. The file names and the one-character content stay as they are, so the existing trees have the same shape as before. The comments that explain the numbers 40 and 100 stay beside the calls, since that is where the numbers are chosen.

For the sizes I use one test that goes through 0, 1, 63, 64 and 65 files. With 63 the tree is one below the switch, with 64 it is exactly on it, and with 65 one above. Zero gives a tree of folders only, and one gives the smallest tree with anything to unlink. The expected result is the same for all five: no error, and nothing left under the root. I do not try to check whether threads were used, because `remove_tree` reports only an error code, and a test that depended on the mechanism would break whenever the threshold is tuned.

Each count gets its own root name, so a failure at one count leaves nothing behind that could confuse the next. `SCOPED_TRACE` carries the count into any failure message, because otherwise five iterations would fail with the same text. A folder called `tree-beside` sits next to the roots and must still hold its file after each removal, which catches a removal that reaches beyond the path it was given. A parameterised test would also work, but a loop matches how the other tests here are built.

For the link, I fill a target folder with 100 files, point a link at it and remove the link. The number is deliberately over 64, so that code which wrongly followed the link would have enough files to reach the threads. Afterwards the link must be gone according to `is_gone`, and all 100 files must still read as "x". Checking only that the target folder exists would not be enough, because a removal that emptied it and left the folder would pass.

I considered a test for a removal that fails, for example in a folder without write permission. Permissions do not stop a privileged user, so such a test could behave differently from one build environment to another. I leave it out and keep to results that hold wherever the suite can create links, which the first test already requires.

The comment at the top of the file describes the tests one by one, so it has to mention the new ones. No new include is needed: `<fstream>` provides the input stream, and `std::getline` comes with `<string>`. Since the expectations rest on the behaviour that the header declares, a failure in the link test would mean that `remove_tree` breaks its own promise, and the fix would belong there and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds real trees in a temporary folder, removes them with `remove_tree` and checks both the
- * error code and what is left on disk. Two tests use enough files to reach the threaded unlinking,
- * one with a single removal and one with several at once. The last takes the short way, with a
- * lone file and a path that is not there.
+ * error code and what is left on disk. Two tests use far more files than the threaded unlinking
+ * asks for, one with a single removal and one with several at once. A third goes through trees of
+ * few files and trees on both sides of the number where the threads begin. The last two take paths
+ * that are no folder: a link to one, and then a lone file and a path that is not there.
  */
 #include "platform/fs/remove_tree.hpp"
 
@@ -20,6 +21,25 @@
 
 void write_text(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The first line of the file; empty when there is no such file.
+std::string read_text(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// symlink_status looks at the name itself, so even a dangling link left there would be noticed.
+bool is_gone(const std::filesystem::path& p) {
+  return !std::filesystem::exists(std::filesystem::symlink_status(p));
+}
+
+// Creates `folder` and puts `count` files in it, named file-0, file-1 and so on.
+void write_files(const std::filesystem::path& folder, int count) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < count; ++i) write_text(folder / ("file-" + std::to_string(i)), "x");
+}
+
 // Enough files for the threads, in nested folders, with links to what must stay.
 TEST(RemoveTree, RemovesEverythingBelowAndFollowsNoLink) {
   testing::TempDir dir;
@@ -29,10 +49,9 @@
   const auto root = dir / "tree";
   for (int f = 0; f < 3; ++f) {
     const auto folder = root / ("folder-" + std::to_string(f)) / "deeper";
-    std::filesystem::create_directories(folder);
     // 3 folders of 40 files make 120, and the three links below count as files too: 123, well over
     // the 64 at which threads are used.
-    for (int i = 0; i < 40; ++i) write_text(folder / ("file-" + std::to_string(i)), "x");
+    write_files(folder, 40);
   }
   std::filesystem::create_directory(root / "empty");
   std::filesystem::create_symlink(dir / "outside", root / "link-to-file");
@@ -41,10 +60,10 @@
   std::error_code ec;
   remove_tree(root, ec);
   EXPECT_FALSE(ec) << ec.message();
-  // symlink_status looks at the name itself, so even a dangling link left there would be noticed.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root)));
-  EXPECT_TRUE(std::filesystem::exists(dir / "outside"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "outside-folder" / "inner"));
+  EXPECT_TRUE(is_gone(root));
+  // Read back, since a file left there without its text is lost as well.
+  EXPECT_EQ(read_text(dir / "outside"), "keep");
+  EXPECT_EQ(read_text(dir / "outside-folder" / "inner"), "keep");
 }
 
 // Removals at once share the process's helper threads; each removes all of its tree.
@@ -53,10 +72,9 @@
   constexpr int trees = 4;
   for (int t = 0; t < trees; ++t) {
     const auto folder = dir / ("tree-" + std::to_string(t)) / "data";
-    std::filesystem::create_directories(folder);
     // 100 files put each tree over the threshold by itself, so all four removals compete for the
     // same 15 helpers; one that gets none still unlinks on its own thread.
-    for (int i = 0; i < 100; ++i) write_text(folder / ("file-" + std::to_string(i)), "x");
+    write_files(folder, 100);
   }
   // Sized before the threads start, so each writes its own element without a lock. The block below
   // joins them before the results are read.
@@ -69,8 +87,38 @@
   }
   for (int t = 0; t < trees; ++t) {
     EXPECT_FALSE(results[static_cast<std::size_t>(t)]) << results[static_cast<std::size_t>(t)].message();
-    EXPECT_FALSE(std::filesystem::exists(dir / ("tree-" + std::to_string(t))));
+    EXPECT_TRUE(is_gone(dir / ("tree-" + std::to_string(t))));
   }
+}
+
+// Threads are used from 64 files on; the result is the same on both sides of that number.
+TEST(RemoveTree, RemovesTheWholeTreeWhateverItsNumberOfFiles) {
+  testing::TempDir dir;
+  const auto beside = dir / "tree-beside";
+  write_files(beside, 1);
+  for (const int files : {0, 1, 63, 64, 65}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    const auto root = dir / ("tree-" + std::to_string(files));
+    write_files(root / "data", files);
+    std::error_code ec;
+    remove_tree(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(is_gone(root));
+    EXPECT_EQ(read_text(beside / "file-0"), "x");
+  }
+}
+
+TEST(RemoveTree, TakesALinkToAFolderAndLeavesTheFolder) {
+  testing::TempDir dir;
+  // Over the threshold, so that a link wrongly followed would bring in the threads too.
+  constexpr int files = 100;
+  write_files(dir / "target", files);
+  std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+  std::error_code ec;
+  remove_tree(dir / "link", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(is_gone(dir / "link"));
+  for (int i = 0; i < files; ++i) EXPECT_EQ(read_text(dir / "target" / ("file-" + std::to_string(i))), "x");
 }
 
 TEST(RemoveTree, TakesASingleFileAndIgnoresAMissingPath) {
